A reply can be made of lines that several requests share, followed by the request's own lines, but the protocol tests do not check such a reply. We want tests that fix the order of the two parts, the block header that covers both, and what clearing the replies does. A wrong byte count or order would make a terminal misread the reply.

The framing tests end with FrameReply on an empty list, and FrameReply takes one list of lines. The context tests inspect ReplyLines only after RequireParams, ReplyUnknown and ReplyOK, which append to the request's own lines, and after BeginRequest, which clears the reply lines. However, TRxTx also has AddSharedReply, which holds a list behind a shared_ptr and places it ahead of the lines from AddReply. ReplyHead has a matching overload that takes two lists. Neither is exercised here, so a mistake in either would pass these tests unnoticed.

The header is the riskier half. For "DATA" followed by a line made of the separator and "DATA", the body is 6 plus 7 bytes with the CR LF of both lines, so the count must be 13. A head that counted only the first list would announce 6. A head that looked at each list alone could take two lists of one line for a bare reply and return an empty text. At present neither result fails a check. With the new test, ReplyHead must give the header with 13 for the single list of two lines, for one line in each list, and for both lines in one list with the other one empty. A single line must give an empty head, whichever list holds it.

For the context I add the own line "C" before I attach the shared lines "A" and "B", and expect "A", "B", "C". Attaching them in the opposite order of the expected result matters: a context that simply kept the order of the calls would give "C", "A", "B", and the test would catch it. A second context holds the same list, because sharing is the purpose of AddSharedReply. After ClearReplies on the first context, its reply must be empty and a new line "D" must stand alone, while the second context still returns "A" and "B".

I considered checking this through SendReply, since that is where the two halves probably meet, but it needs a connection, and these tests work without sockets. Testing ReplyHead and ReplyLines directly covers the same rules and points at the faulty half when one fails. I also write the expected header out literally instead of comparing the two overloads with each other, because they probably share code and could then be wrong together.

Two cases stay out on purpose. The header's description does not say what ReplyHead returns for two empty lists, so I do not fix a value for that. BeginRequest is described as clearing the reply lines, but whether that includes a shared list still has to be checked, so the test relies on ClearReplies, which resets both. The new test calls std::make_shared, so the file includes <memory> itself. Only tests change, and the server's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -384,6 +385,27 @@
   EXPECT_EQ(FrameReply({}), "STAT\xA6Server could not process your response\r\n");
 }
 
+// The lines of a reply may lie in two lists. The head counts both, and only the number of lines in
+// all decides whether there is one.
+TEST(FrameReplyTest, HeadCountsTheLinesOfBothLists) {
+  const Lines first = {"DATA"};
+  const Lines second = {"\xA6"
+                        "DATA"};
+  const Lines both = {first[0], second[0]};
+  const std::string head =
+      "B\xA6"
+      "13\xA6"
+      "C\r\n";
+  EXPECT_EQ(ReplyHead(both), head);
+  EXPECT_EQ(ReplyHead(first, second), head);
+  EXPECT_EQ(ReplyHead(both, {}), head);
+  EXPECT_EQ(ReplyHead({}, both), head);
+  // One line goes out bare, whichever list holds it.
+  EXPECT_EQ(ReplyHead(first), "");
+  EXPECT_EQ(ReplyHead(first, {}), "");
+  EXPECT_EQ(ReplyHead({}, first), "");
+}
+
 // The request context as a handler sees it.
 TEST(RequestContextTest, FieldsAndParams) {
   TRxTx c("RxTx test", false);
@@ -471,6 +493,22 @@
   EXPECT_EQ(c.ReplyLines()[1], c.ReplyLines()[2]);  // a second ReplyOK repeats the figure
 }
 
+TEST(RequestContextTest, SharedLinesComeAheadOfTheOwnOnes) {
+  const auto shared = std::make_shared<const Lines>(Lines{"A", "B"});
+  TRxTx c("RxTx test", false), other("RxTx test", false);
+  // The own line is added first and still comes last.
+  c.AddReply("C");
+  c.AddSharedReply(shared);
+  other.AddSharedReply(shared);
+  EXPECT_EQ(c.ReplyLines(), (Lines{"A", "B", "C"}));
+  // Clearing drops both kinds of lines, but only for this context.
+  c.ClearReplies();
+  EXPECT_TRUE(c.ReplyLines().empty());
+  c.AddReply("D");
+  EXPECT_EQ(c.ReplyLines(), Lines{"D"});
+  EXPECT_EQ(other.ReplyLines(), (Lines{"A", "B"}));
+}
+
 TEST(RequestContextTest, NextLineStopsAtTheEnd) {
   TRxTx c("RxTx test", false);
   c.SetRequestLines({"X", "", "  ", "Y"});
